The accline tests mostly check where a motion ends and how long it takes, and say little about the motion in between. Every profile they plan ends at velocity 0, nothing compares the distance under a profile with the distance asked for, and the constant-acceleration leg has no test. The planner could exceed its acceleration, or smooth its output differently, and still pass. Please extend the tests to cover moves with a non-zero end velocity, distance and rates along the profile, the single leg, the planner's ramp rates, and the smoothing. Existing checks must stay as they are.

The header promises more than these tests hold the code to. It describes constant-acceleration ramps, re-planned every cycle from the previous cycle's velocity and smoothed by two cascaded moving averages that limit the jerk. The present checks look mainly at outcomes: a velocity at a chosen moment, a total duration, a travelled distance, a cycle count. I want the shape of the motion pinned as well, because that shape is what the axis actually feels.

The clearest gap in the profile tests is the end velocity. The triangle and stopping rows near the middle of the table all pass 0 as `ve`, and so do the calls in `NegativeDistanceMirrors`. If the profile ignored `ve` altogether, those calls could not tell. The start velocity is exercised a little, for example by the stopping row that starts from 2, but no move there arrives at a velocity it has to keep.

I choose a move whose numbers can be worked out by hand: from 1 to 2 with `a` 2, `d` 1, cruise velocity 3 and distance 10. The first ramp takes 1 s and covers 2, and the last ramp takes 1 s and covers 2.5. The cruise therefore covers 5.5 at velocity 3, and the whole move lasts 2 + 5.5 / 3 s, about 3.83 s. At 0.5 s the velocity is 2, at 2 s it is 3, and half a second before the end it is 2.5. With `ve` taken as 0, the final ramp would last 3 s and the duration would differ, so these rows catch the mistake.

The triangle rows have a related weakness. They use the same rate of 1 for speeding up and for braking, so a peak formula that swaps `a` and `d` gives the same answer. With `a` 2, `d` 1 and distance 3 the peak is 2, reached after 1 s and left over 2 s. The velocity is 1 both at 0.5 s and at 2 s, which makes the asymmetry visible in two simple numbers.

Individual points still leave the rest of the curve free, so I also want a check over the whole duration. Whatever the shape, the area under the velocity must equal the distance, the velocity must finish at `ve`, and the steepest rise and fall must match `a` and `d`. These are properties of the motion rather than a second copy of the formulas, so the test does not repeat the implementation it is meant to judge.

The sampling needs some care. The profile is piecewise linear, so the trapezoid rule is exact except in the few cells that contain a corner. With 4000 samples over roughly 15 s, a cell is under 4 ms long, and a slope change of 5 costs about 1e-5 in area. A tolerance of 1e-4 leaves room for that and still notices any real error. The slopes need no such allowance, because every chosen move has complete cells inside both ramps.

I keep those moves to distances in which the end velocity can be reached with the given rates. The existing table already shows that a stop that is too short is steepened only to 1.2 times the rate, so such a move does not cover its distance by design. Asserting area or slope there would be wrong. The same goes for starting above the cruise velocity, where braking uses the larger rate; all my start velocities stay below 3.

`get_v0_ve_s_t` is public and its comment is precise, yet it has no test of its own. The case that deserves one is equal velocities: the comment says the rate is `-d` when `ve <= v0`, so a leg from 2 to 2 reports 0 duration, 0 distance and a negative rate. I pair that with two legs that speed up and one that slows down, using different values for `a` and `d` so that the two cannot be confused.

The mirroring test can follow the same line. A negative distance is documented to mirror the velocities as well as the distance, and with an end velocity of 0 half of that promise is invisible. I compare the mirrored move from -1 to -2 with the forward one at 0.5, 2 and 3.5 s, which fall on the ramp up, the cruise and the ramp down. The duration must come out at the hand-computed value in both directions.

On the planner side, `runToRest` records the travelled distance and the extremes of `v_out`. A planner that jumped straight to 100 in the first cycle could satisfy the limits of 100 and -100 and still cover its distance. I therefore record the largest rise of the magnitude of `vel_1` in one cycle. With acceleration 1000 and a period of 0.001 the rise must be 1, whereas the jump would give 100. The magnitude is used so that the run over -20 is judged the same way as the run over 20.

I limit that check to speeding up in `SmoothedOutputCoversTheDistance`. The end of the plan is a different matter: the plan stops counting down within 0.01 of its distance, and the raw velocity may probably drop faster there than the deceleration allows. For braking, the stop test is the better place, since it stops from cruise with plenty of distance left. There each cycle may take at most 1 off `vel_1`, and the output must not swing below 0 beyond rounding.

The smoothing is where the present checks say least. `CallerSteeredCycleReportsHeldDistance` balances the planned distance against the output and `s_rem`, but that balance also holds for other filters, provided they account for what they hold. Comparing every output with a directly computed double average of the `vel_1` history fixes the filter itself. A window setting of 20 means 21 samples, because the delay block averages the last `backlen + 1` inputs and the held distance at cruise corresponds to a `backlen` of 20.

I compute that reference as a plain double sum over the history, with a given value standing in for samples from before the start. A second running sum would be quicker, but it would share the bookkeeping that the filters use and could share its faults. Only 300 cycles with 441 terms each are needed, so the cost does not matter.

One short ramp then shows what the smoothing is for. With window 4, acceleration 1000 and period 0.001, the raw velocity is 1, 2, 3 and so on up to 50, so its step changes by 1 at once. The output begins 0.04, 0.16, 0.4, and its step changes by at most 1 / 5 = 0.2 per cycle, because each average covers five samples. Pinning both the raw ramp and that 0.2 ties the jerk limit to the window, and the output must still settle at 50 after both windows have filled.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+TEST(AccLineProfile, LegBetweenTwoVelocities)
+{
+    struct Case { double v0, ve, a, d, t, s, rate; };
+    const Case cases[] = {
+        // speeding up uses a, slowing down uses d
+        {0, 2, 1, 4, 2, 2, 1}, {1, 3, 2, 4, 1, 2, 2}, {3, 1, 2, 4, 0.5, 1, -4},
+        // equal velocities: an empty leg, counted as slowing down
+        {2, 2, 1, 4, 0, 0, -4},
+    };
+    for (const Case &c : cases) {
+        double t = -1;
+        double s = -1;
+        double rate = 0;
+        get_v0_ve_s_t(c.v0, c.ve, c.a, c.d, &t, &s, &rate);
+        EXPECT_NEAR(t, c.t, 1e-12) << "v0 " << c.v0 << " ve " << c.ve;
+        EXPECT_NEAR(s, c.s, 1e-12) << "v0 " << c.v0 << " ve " << c.ve;
+        EXPECT_NEAR(rate, c.rate, 1e-12) << "v0 " << c.v0 << " ve " << c.ve;
+    }
+}
 
 TEST(AccLineProfile, TrapezoidTriangleAndUnreachableEnd)
 {
@@ -16,6 +37,11 @@
         {2.5, 0, 0, 1, 1, 1, 2, 0.5, 3}, {4.0, 0, 0, 1, 1, 1, 2, 0, 3},
         // triangle with peak sqrt(0.5)
         {peak, 0, 0, 1, 1, 1, 0.5, peak, 2 * peak}, {1.5 * peak, 0, 0, 1, 1, 1, 0.5, 0.5 * peak, 2 * peak},
+        // triangle with unequal rates: peak 2 after 1 s, then 2 s of braking
+        {0.5, 0, 0, 2, 1, 5, 3, 1, 3}, {2.0, 0, 0, 2, 1, 5, 3, 1, 3},
+        // trapezoid from 1 to 2: ramps of 1 s covering 2 and 2.5, the other 5.5 at cruise velocity 3
+        {0.5, 1, 2, 2, 1, 3, 10, 2, 2 + 5.5 / 3}, {2.0, 1, 2, 2, 1, 3, 10, 3, 2 + 5.5 / 3},
+        {1.5 + 5.5 / 3, 1, 2, 2, 1, 3, 10, 2.5, 2 + 5.5 / 3},
         // stopping from 2 needs 2: braking steepened to 1.2, not to the 2 the distance would ask
         {0.5, 2, 0, 1, 1, 2, 1, 1.4, 2 / 1.2}, {2.0, 2, 0, 1, 1, 2, 1, 0, 2 / 1.2},
         // start above the cruise velocity brakes with the larger rate
@@ -38,6 +64,51 @@
     EXPECT_DOUBLE_EQ(Plan_GetAccLineDis(0.5, -2, 0, 1, 1, 2, -1), -1.4);
     EXPECT_DOUBLE_EQ(Plan_GetAccLineTi(0.5, 0, 0, 1, 1, 1, -2), 3);
     EXPECT_DOUBLE_EQ(Plan_GetAccLineTi(0.5, 0, 0, 1, 1, 1, 2), 3);
+    // both velocities mirror: ramp up, cruise and ramp down of the move from 1 to 2
+    for (double T : {0.5, 2.0, 3.5}) {
+        EXPECT_DOUBLE_EQ(Plan_GetAccLineDis(T, -1, -2, 2, 1, 3, -10),
+                         -Plan_GetAccLineDis(T, 1, 2, 2, 1, 3, 10)) << "T " << T;
+        EXPECT_NEAR(Plan_GetAccLineTi(T, -1, -2, 2, 1, 3, -10), 2 + 5.5 / 3, 1e-9);
+        EXPECT_NEAR(Plan_GetAccLineTi(T, 1, 2, 2, 1, 3, 10), 2 + 5.5 / 3, 1e-9);
+    }
+}
+
+// Where the end velocity can be reached, the area under the velocity is the distance and the ramps
+// have exactly the two rates.
+TEST(AccLineProfile, CoversTheDistanceAtItsRates)
+{
+    struct Case { double v0, ve, a, d, dh; };
+    const Case cases[] = {
+        // too short to reach the cruise velocity
+        {0, 0, 1, 4, 3}, {0, 2, 1, 1, 3}, {2, 0, 1, 1, 3}, {1, 1, 2, 1, 2},
+        // with a cruise
+        {0, 0, 1, 4, 40}, {1, 2, 2, 1, 40}, {2, 1, 1, 4, 40}, {2, 2, 4, 1, 40},
+    };
+    const double vm = 3;
+    const int n = 4000;
+    for (const Case &c : cases) {
+        double t = Plan_GetAccLineTi(0.5, c.v0, c.ve, c.a, c.d, vm, c.dh);
+        ASSERT_GT(t, 0);
+        const double h = t / n;
+        double last = c.v0;
+        double area = 0;
+        double rise = 0;
+        double fall = 0;
+        double top = 0;
+        for (int i = 1; i <= n; ++i) {
+            const double v = GetAccLineDis_Abs(i * h, c.v0, c.ve, c.a, c.d, vm, c.dh, &t);
+            area += 0.5 * (last + v) * h;
+            rise = std::fmax(rise, v - last);
+            fall = std::fmax(fall, last - v);
+            top = std::fmax(top, v);
+            last = v;
+        }
+        EXPECT_NEAR(area, c.dh, 1e-4) << "v0 " << c.v0 << " ve " << c.ve << " dh " << c.dh;
+        EXPECT_NEAR(last, c.ve, 1e-9) << "v0 " << c.v0 << " ve " << c.ve << " dh " << c.dh;
+        EXPECT_NEAR(rise, c.a * h, 1e-9) << "v0 " << c.v0 << " ve " << c.ve << " dh " << c.dh;
+        EXPECT_NEAR(fall, c.d * h, 1e-9) << "v0 " << c.v0 << " ve " << c.ve << " dh " << c.dh;
+        EXPECT_LE(top, vm + 1e-9);
+    }
 }
 
 struct RunResult {
@@ -46,13 +117,31 @@
     double vMax = 0;
     double vMin = 0;
     bool done = false;
+    double gain = 0;  // largest rise of |vel_1| in one cycle
 };
+
+// Moving average over len samples of the moving average over len samples, at the newest entry of raw;
+// before stands in for the samples older than raw.
+double twiceAveraged(const std::vector<double> &raw, double before, int len)
+{
+    const int newest = static_cast<int>(raw.size()) - 1;
+    double sum = 0;
+    for (int i = 0; i < len; ++i) {
+        for (int k = 0; k < len; ++k) {
+            const int at = newest - i - k;
+            sum += at < 0 ? before : raw[at];
+        }
+    }
+    return sum / (len * len);
+}
 
 RunResult runToRest(Plan_AccLine *plan, int limit)
 {
     RunResult r;
     while (r.cycles < limit && !r.done) {
+        const double before = std::fabs(plan->vel_1);
         r.done = Plan_AccLine_Cycle(plan);
+        r.gain = std::fmax(r.gain, std::fabs(plan->vel_1) - before);
         ++r.cycles;
         r.travelled += plan->v_out * plan->T;
         r.vMax = std::fmax(r.vMax, plan->v_out);
@@ -72,6 +161,7 @@
         EXPECT_NEAR(r.travelled, s, 0.01) << "s " << s;
         EXPECT_LE(r.vMax, 100 + 1e-9);
         EXPECT_GE(r.vMin, -100 - 1e-9);
+        EXPECT_NEAR(r.gain, 1000 * 0.001, 1e-9) << "s " << s;  // speeds up at acc, either way
         if (s > 0) {
             EXPECT_GE(r.vMin, 0.0);  // never backs up
         }
@@ -90,7 +180,10 @@
     double last = plan.v_out;
     bool done = false;
     while (!done && cycles < 1000) {
+        const double raw = plan.vel_1;
         done = Plan_AccLine_Stop(&plan);
+        EXPECT_GE(plan.vel_1, raw - 1000 * 0.001 - 1e-9);  // brakes no harder than dcc
+        EXPECT_GE(plan.v_out, -1e-9);
         EXPECT_LE(plan.v_out, last + 1e-12);
         last = plan.v_out;
         ++cycles;
@@ -107,11 +200,14 @@
     double planned = 0;
     double output = 0;
     double remaining = 0;
+    std::vector<double> raw;
     for (int i = 0; i < 300; ++i) {
         remaining = 10.0 - planned;
         const double v = Plan_AccLine_Cycle2(&plan, 50, remaining);
         planned += plan.vel_1 * plan.T;
         output += v * plan.T;
+        raw.push_back(plan.vel_1);
+        ASSERT_NEAR(v, twiceAveraged(raw, 0.0, 20 + 1), 1e-9) << i;
         ASSERT_NEAR(plan.s_rem, planned - output, 1e-9) << i;
         if (i == 100) {
             EXPECT_NEAR(plan.s_rem, 50 * 20 * plan.T, 1e-9);  // at cruise both windows hold 20 cycles' worth
@@ -120,6 +216,30 @@
     EXPECT_EQ(plan.s, remaining);  // the caller owns the count-down
     EXPECT_NEAR(planned, 10.0, 0.01);
     EXPECT_NEAR(plan.s_rem, 0.0, 1e-9);
+}
+
+// The raw ramp starts and ends with a full step of acc * T; the output spreads it over the window.
+TEST(AccLinePlanner, SmoothingLimitsTheJerkOfTheRamp)
+{
+    const int win = 4;
+    Plan_AccLine plan{};
+    Plan_AccLine_Init(&plan, win, 0.001, 0.0, 1000, 1000, 50, 0);
+    std::vector<double> raw;
+    double last = 0;
+    double lastStep = 0;
+    double jerk = 0;
+    for (int i = 1; i <= 80; ++i) {
+        const double v = Plan_AccLine_Cycle2(&plan, 50, 1000);
+        raw.push_back(plan.vel_1);
+        ASSERT_NEAR(plan.vel_1, std::fmin(i, 50), 1e-9) << i;
+        ASSERT_NEAR(v, twiceAveraged(raw, 0.0, win + 1), 1e-9) << i;
+        const double step = v - last;
+        jerk = std::fmax(jerk, std::fabs(step - lastStep));
+        last = v;
+        lastStep = step;
+    }
+    EXPECT_NEAR(jerk, 1.0 / (win + 1), 1e-9);
+    EXPECT_NEAR(last, 50, 1e-9);
 }
 
 TEST(AccLinePlanner, FastStopBrakesAtLeast20000)
